The control test fixture copes badly with wrong settings and arguments. A build or source directory variable that is set but empty makes paths start at the file system root. An image folder that cannot be created goes unnoticed. `Advance` hangs on a step of zero or less, and silently ignores a negative time. A resource index without one usable entry passes as read. An empty variable should count as unset, and the other mistakes should fail the test where they occur. When `SetUp` stops on a resource or language pack, it should say what was wrong. Valid calls must behave as before.

The fixture takes its input from three sources: two environment variables, the folders they lead to, and the arguments a test passes to its helpers. In each case the present code assumes the input is good. When it is not, the outcome is a wrong path, a silent no-op or a loop that does not end, and the symptom shows up away from the cause. I want each mistake to surface at the point where the fixture first meets it.

`BuildDir` and `SourceDir` test only whether `std::getenv` returns null. A variable that is exported but empty gives a valid pointer to an empty string, so `BuildDir` returns an empty string. `SetUp` then computes `folder` as `/bin/resources`, and `PngPath` aims at `/uicontrol-png`. An empty variable is what a script leaves behind when it exports a value it never computed, so treating it like an unset one is the sensible reading. With the extra check on the first character, the same input gives `.` and `folder` becomes `./bin/resources`, exactly as if the variable were absent.

I do not want to go further and check inside `BuildDir` that the directory exists. The function is a plain lookup used to build several paths, and a wrong but non-empty value is caught anyway when `SetUp` tries to open the resource folder. Doing the check there keeps the failure in a function where a fatal assertion can stop the test.

`PngPath` discards the result of `mkdir`, and its comment explains that the call fails harmlessly once the folder exists. That holds for the usual case, but the same silence covers a missing build directory, a directory without write permission and a plain file named `uicontrol-png`. In all three, the returned path cannot be written, and the test may or may not notice, depending on whether it checks the result of saving its image.

Checking for `EEXIST` alone would not settle this, because `mkdir` reports that error for a plain file of the same name too. What matters is whether a folder is there after the attempt, so I ask `stat` and test `S_ISDIR`. This accepts a fresh folder, an old one and a symbolic link to one. I save `errno` straight after `mkdir`, before `stat` can overwrite it, so the message can give the reason the folder could not be made.

The failure in `PngPath` has to be non-fatal. The function returns a string, and the fatal GoogleTest macros only work in functions that return `void`. `ADD_FAILURE` marks the test as failed and the path is still returned, so the remaining checks of the test run as they do today. This is also acceptable in substance, because a missing review image does not invalidate what the test verifies about a control.

`Advance` carries a comment saying that the step must be positive or the loop does not end. That is a known trap that is documented but not guarded. With `Advance(50, 0)`, `t` stays at 0, which is always below 50, so the loop calls `clock.Advance(0)` and `Pump` forever and the whole test program hangs. A negative step is worse, since `t` moves away from `ms` and the fake clock runs backwards. With the guard, `Advance(50, 0)` fails with "cannot move the clock by 50 ms in steps of 0" and leaves the clock where it is.

A negative `ms` has the opposite symptom. `Advance(-20)` never enters the loop, so the test goes on believing that time has moved. The toolkit describes its clock as monotonic, so there is no meaning to give such a call, and I report it in the same condition. A time of 0 with a positive step stays valid and still does nothing. Apart from a negative time, the one combination that passes quietly today and will fail is a time of 0 with a step of 0 or less, which is a wrong call in any case.

There is one oddity in `Advance` that I deliberately leave alone. 25 ms in steps of 10 moves the clock by 30, because only whole steps are taken. Shortening the last step would look tidier, but existing tests probably depend on which timers have fired after such a call, and the rounding is documented behaviour rather than a fault. The comment keeps that sentence and loses only the warning that the guard makes obsolete.

In `SetUp`, three providers are initialised and only the first names its folder on failure. There is also a gap that none of the three assertions covers: `SResProviderFiles::Init` skips malformed lines and answers false only when the index cannot be read. An index that is empty or entirely malformed therefore counts as success. For the fixtures folder this means `SetUp` completes, and each test then fails separately on a layout it cannot find. `GetCount` tells the two situations apart.

Since the same two questions apply to all three providers, I put them in one small file-local function that returns a `testing::AssertionResult`. Each `ASSERT_TRUE` then stays in `SetUp`, where it can return from the function, and the message says whether the index could not be read or lists nothing usable. The UI definition and the language pack get messages as well, because a bare false there does not show which resource is at fault. I leave the result of adding the fixtures provider unchecked, since what it answers for a null definition id still has to be confirmed.

The normal path should be untouched: same folders, same order of registration, same clock movement. If I pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` for `Advance` with a step of 0 and with a time of -20, and check that `clock.NowMs()` is unchanged after both. A further case would set the build variable to an empty value and expect `BuildDir()` to be `.`, restoring the variable afterwards. `Advance(25)` moving the clock by 30 deserves a check too, so that the guard is never mistaken for permission to change the rounding.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "desktop/uicontrol/stipctrlex.h"
@@ -32,18 +34,26 @@
 
 std::string UiControlTest::BuildDir() {
     const char* b = std::getenv("ZARIX_BUILD_DIR");
-    return b ? b : ".";
+    // Set but empty counts as unset, or the paths built on it would start at the root.
+    return (b && *b) ? b : ".";
 }
 
 std::string UiControlTest::SourceDir() {
     const char* s = std::getenv("ZARIX_SOURCE_DIR");
-    return s ? s : ".";
+    // As in BuildDir, an empty value counts as unset.
+    return (s && *s) ? s : ".";
 }
 
 std::string UiControlTest::PngPath(const std::string& name) {
     std::string dir = BuildDir() + "/uicontrol-png";
-    // The result goes unchecked because mkdir fails harmlessly once the folder exists.
-    mkdir(dir.c_str(), 0755);
+    // mkdir fails harmlessly once the folder exists, so what counts is whether a folder is there
+    // afterwards. A plain file of that name also gives EEXIST, hence the look at the type.
+    const int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // Not fatal: the test can still check everything but its image.
+        ADD_FAILURE() << "no folder for the images at " << dir << ": " << std::strerror(error);
+    }
     return dir + "/" + name;
 }
 
@@ -54,8 +64,13 @@
 }
 
 void UiControlTest::Advance(int ms, int step) {
-    // Only whole steps are taken: 25 ms in steps of 10 moves the clock 30. The step must be
-    // positive, or the loop does not end.
+    // The clock does not run backwards, and with a step of 0 or less the loop below would not
+    // end. Either is a mistake in the test, so the test fails and the clock stays where it is.
+    if (ms < 0 || step <= 0) {
+        ADD_FAILURE() << "cannot move the clock by " << ms << " ms in steps of " << step;
+        return;
+    }
+    // Only whole steps are taken: 25 ms in steps of 10 moves the clock 30.
     for (int t = 0; t < ms; t += step) {
         clock.Advance(step);
         Pump();
@@ -67,6 +82,23 @@
     return d(GetRValue(a), GetRValue(b)) <= tol && d(GetGValue(a), GetGValue(b)) <= tol &&
            d(GetBValue(a), GetBValue(b)) <= tol;
 }
+
+namespace {
+
+// Reads the index of a resource folder into provider. Init skips the lines it cannot use, so an
+// index without a single good line still counts as read there; here it is a failure, because the
+// tests would otherwise miss their resources one by one.
+testing::AssertionResult OpenFolder(SResProviderFiles* provider, const std::string& folder) {
+    if (!provider->Init(folder)) {
+        return testing::AssertionFailure() << "cannot read " << folder << "/resources.idx";
+    }
+    if (provider->GetCount() == 0) {
+        return testing::AssertionFailure() << folder << "/resources.idx lists nothing usable";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void UiControlTest::SetUp() {
     SetClock(&clock);
@@ -86,22 +118,24 @@
     sys.Attach(new SResProviderFiles);
     // A failure returns from SetUp, but GoogleTest still calls TearDown, so app is created before
     // the first assertion.
-    ASSERT_TRUE(sys->Init(folder)) << folder;
+    ASSERT_TRUE(OpenFolder(sys, folder));
     app->LoadSystemNamedResource(sys);
     RegisterUiSkinFactories(app);
     SAutoRefPtr<SResProviderFiles> res;
     res.Attach(new SResProviderFiles);
-    ASSERT_TRUE(res->Init(folder));
-    ASSERT_TRUE(app->AddResProvider(res));
+    ASSERT_TRUE(OpenFolder(res, folder));
+    ASSERT_TRUE(app->AddResProvider(res)) << "no usable UI definition in " << folder;
     pugi::xml_document lang;
-    ASSERT_TRUE(app->LoadXmlDocment(lang, L"lang_cn", L"translator"));
+    ASSERT_TRUE(app->LoadXmlDocment(lang, L"lang_cn", L"translator"))
+        << "no usable translator:lang_cn in " << folder;
     STranslator cn;
-    ASSERT_TRUE(cn.LoadFromNode(lang.child("language")));
+    ASSERT_TRUE(cn.LoadFromNode(lang.child("language")))
+        << "translator:lang_cn in " << folder << " is not a language pack";
     tr->InstallTranslator(cn);
     RegisterUiWindowFactories(app);
     SAutoRefPtr<SResProviderFiles> fixtures;
     fixtures.Attach(new SResProviderFiles);
-    ASSERT_TRUE(fixtures->Init(SourceDir() + "/tests/desktop/uicontrol/fixtures"));
+    ASSERT_TRUE(OpenFolder(fixtures, SourceDir() + "/tests/desktop/uicontrol/fixtures"));
     app->AddResProvider(fixtures, nullptr);
 }
 
